The steps that turn a save slot into a playable game are spelled out twice: once where a load reads the slot, and once where the menu asks whether the automatic save can be resumed. Writing has the same problem, because the player's save and the month-end save each build the bytes, check them and write the pair by hand. If one copy changes alone, the menu could offer a game that the load refuses. Give reading a slot and writing a slot one definition apiece. Messages, results and file contents must stay as they are.

FileRead and autoSaveReads ask the same question about a slot: is there a file here that holds a game we can play on? Both answer it by calling readBytes on saveFile with state::startsLikeSave and then passing the bytes to playable. FileRead does this for whichever slot it receives, and autoSaveReads does it for Slot::Auto. They agree today only because the two copies happen to match. autoSaveReads decides whether the "自動保存から再開" entry is enabled, so a stricter check added to FileRead alone would leave the entry enabled for a file that the load then refuses.

The write side has the same shape. FileWrite calls gameBytes, tests the optional and passes the bytes to writePair for Slot::Player. AutoWrite does the same for Slot::Auto. The rule that a save which would not load never replaces one that does is split across these steps: gameBytes does the checking, but each caller has to remember to test its result before writing. Neither caller uses the bytes for anything else, so handing them out gives the callers a duty and no benefit.

I therefore want one function for each direction, both taking a slot. writeGame returns a bool, because success or failure is all that its callers act on: FileWrite shows its warning and AutoWrite leaves Fauto alone. It absorbs gameBytes completely, since nothing would call that function separately afterwards. The chain of && in writeGame keeps the present order: the bytes are produced, then checked by playable, and only then given to writePair.

The read side needs slightly more than the game. FileRead passes the save's bytes to state::historyMayBeFor and state::historyFor, because a history is matched to the exact bytes of the save it was written with. A function returning only a state::SaveGame would force FileRead to read the file a second time, and the file could in principle change between the two reads. So readGame returns a small StoredGame holding both the bytes and the game, and both come from a single read. I considered structured bindings in FileRead, but the lambda given to readBytes captures these values, and some compilers have been slow to accept captured bindings. Plain member access avoids the question.

Take a slot with no file in it. At present readBytes should give nothing, so loaded is empty, FileRead shows "セーブデータを読み込めませんでした" and returns false, and autoSaveReads returns false as well. With readGame the missing bytes give std::nullopt at the first test, FileRead takes the same branch with the same message, and has_value() is false. A file that reads as bytes but that playable rejects follows the same route through the second test.

Now take a good save whose Ye1 is 3 and Mon1 is 5. Today historyFor receives the history bytes, the save's bytes, 3 and 5. Afterwards it receives the same four values, with the save's bytes coming from loaded->bytes and the date still from g. The reference g now points into loaded->game, and loaded is a local of FileRead, so the reference stays valid for the rest of the function. Moving the bytes and the game into StoredGame is safe because playable has already returned its own SaveGame by then.

Some differences between the callers must remain. FileWrite reports a failure, while AutoWrite says nothing and sets Fauto.enabled only on success. The autoSaves() check also stays in AutoWrite, ahead of any work, because it concerns only the month-end save. That is why neither new function shows a message or touches a control.

No signature declared outside these lines changes, so the menu, the month end and the benchmarks call what they call now. The existing save and load tests should pass untouched. The case most worth pinning is a file in the automatic slot that begins like a save but is not playable: autoSaveReads must return false, and fautoClick must show the warning and leave the running game alone. A companion case is a good automatic save, where the check returns true and the load succeeds with its history intact.

@@ -135,12 +135,30 @@
     return g;
 }
 
-// The game as a file, or nothing when the file would not give it back: a
-// save that would not load is never written over one that does.
-std::optional<QByteArray> gameBytes(Program& p) {
-    std::optional<QByteArray> bytes = state::writeSave(snapshot(p));
-    if (bytes && !playable(*bytes)) return std::nullopt;
-    return bytes;
+// A saved game as its file holds it: the bytes, which its history is matched
+// to, and the game they give.
+struct StoredGame {
+    QByteArray bytes;
+    state::SaveGame game;
+};
+
+// The game in a slot, or nothing when its file is missing or holds no game
+// the rules can play on. The load and the menu both ask here, so the menu
+// never offers a file that the load would refuse.
+std::optional<StoredGame> readGame(const Program& p, Slot slot) {
+    std::optional<QByteArray> bytes = readBytes(saveFile(p, slot), state::startsLikeSave);
+    if (!bytes) return std::nullopt;
+    std::optional<state::SaveGame> game = playable(*bytes);
+    if (!game) return std::nullopt;
+    return StoredGame{std::move(*bytes), std::move(*game)};
+}
+
+// The running game written into a slot with its history; false when it was
+// not. The bytes are read back first: a save that would not load is never
+// written over one that does.
+bool writeGame(Program& p, Slot slot) {
+    const std::optional<QByteArray> bytes = state::writeSave(snapshot(p));
+    return bytes && playable(*bytes) && writePair(p, slot, *bytes);
 }
 
 }  // namespace
@@ -162,8 +180,7 @@
 void Main::FileWrite() {
     Program& prog = p;
     prog.state.SavePath = ui::Variant::text(saveFile(prog));
-    const std::optional<QByteArray> bytes = gameBytes(prog);
-    if (!bytes || !writePair(prog, Slot::Player, *bytes)) {
+    if (!writeGame(prog, Slot::Player)) {
         prog.ask(QStringLiteral("保存できませんでした"), ui::Prompt::Buttons::Ok,
                  ui::Prompt::Icon::Warning);
         return;
@@ -213,20 +230,20 @@
     Program& prog = p;
     state::GameState& s = prog.state;
     s.SavePath = ui::Variant::text(saveFile(prog));
-    const std::optional<QByteArray> bytes = readBytes(saveFile(prog, slot), state::startsLikeSave);
-    const std::optional<state::SaveGame> loaded = bytes ? playable(*bytes) : std::nullopt;
+    const std::optional<StoredGame> loaded = readGame(prog, slot);
     if (!loaded) {
         prog.ask(QStringLiteral("セーブデータを読み込めませんでした"), ui::Prompt::Buttons::Ok,
                  ui::Prompt::Icon::Warning);
         return false;
     }
-    const state::SaveGame& g = *loaded;
+    const state::SaveGame& g = loaded->game;
     // The history comes with its save; a missing, broken or foreign one only
     // starts it afresh.
     const std::optional<QByteArray> history = readBytes(historyFile(prog, slot), [&](const QByteArray& head) {
-        return state::historyMayBeFor(head, *bytes, g.Ye1, g.Mon1);
+        return state::historyMayBeFor(head, loaded->bytes, g.Ye1, g.Mon1);
     });
-    prog.history.reset(history ? state::historyFor(*history, *bytes, g.Ye1, g.Mon1) : std::vector<state::MonthRow>{});
+    prog.history.reset(history ? state::historyFor(*history, loaded->bytes, g.Ye1, g.Mon1)
+                               : std::vector<state::MonthRow>{});
 
     // The record, in file order.
     s.Money = ui::Variant::real(ui::strictNumber(g.figures[state::kMoney]));
@@ -286,8 +303,7 @@
 }
 
 bool autoSaveReads(const Program& p) {
-    const std::optional<QByteArray> bytes = readBytes(saveFile(p, Slot::Auto), state::startsLikeSave);
-    return bytes && playable(*bytes);
+    return readGame(p, Slot::Auto).has_value();
 }
 
 void Main::monthEndDone() {
@@ -298,8 +314,7 @@
 // that fails leaves the last one and says nothing: the next month end tries again.
 void Main::AutoWrite() {
     if (!p.seams.autoSaves()) return;
-    const std::optional<QByteArray> bytes = gameBytes(p);
-    if (bytes && writePair(p, Slot::Auto, *bytes)) Fauto.enabled = true;
+    if (writeGame(p, Slot::Auto)) Fauto.enabled = true;
 }
 
 void Main::AutoDrop() {
